The About window's text box can be edited, but once its text has been changed there is no direct way back to the disclaimer. The user has to undo step by step or close the window and open it again, and opening About while it is still open shows the changed text. Let the user put the original text back in one step, from the text box's right-click menu and with Ctrl+R while the box has the focus. This should be available only when the text differs from the original, and Undo should bring the user's version back.

The text box is filled once, when the controls are created. The present code takes about::DisclaimerText(), turns its CR LF pairs into plain line breaks and passes the result to setPlainText() on text2_. Nothing makes the box read-only there, so it is an ordinary editable QPlainTextEdit. After that first call, these lines have no path that puts the disclaimer into the box a second time.

The comment in ShowModeless() shows how the original text comes back today: the window is deleted on close, so the next opening starts afresh. That only helps somebody who closes the window. openWindow.Load() hands back the same instance while one lives, so choosing About again with the window still open brings up the edited text. The class is documented to work this way, and I want to keep it so, because callers rely on getting the same window.

Take a user who types "x" at the very start of the box. Under the present lines the box holds "x" followed by the disclaimer, and it still does after another ShowModeless(). With the new lines, Ctrl+R in the box gives exactly the disclaimer again, and one Undo gives "x" plus the disclaimer. If the user selects everything and deletes it, the box is empty today until they undo or reopen the window. The new entry fills it again in one step.

The obvious way to restore is to call setPlainText() again, but that resets the undo history. Somebody who presses Ctrl+R by mistake would then lose whatever they had typed, with no way back. I therefore select the whole document with a QTextCursor and insert the disclaimer over the selection, inside one edit block. The widget records this as a single undoable step, so Undo returns the user's version.

Both the first fill and the restore need the text with its line endings converted. If the restore used the stored string directly, it would depend on how the cursor treats a carriage return, and the two paths could drift apart. I move the conversion into a small function, ShownDisclaimer(), and call it from both places. The stored text has seven lines that each end in CR LF, so what reaches the box has seven plain breaks, the same as now.

The command should be enabled only while there is something to restore. The document's modified flag looks tempting, but it records history rather than content. If the user types a letter and deletes it with Backspace, the flag stays set although the text is the original again. Comparing the text on every textChanged gives the right answer in that case, and also when the user undoes all their typing. The text is a few lines long, so the comparison costs next to nothing.

What I compare against matters as well. toPlainText() does not promise to return every character exactly as it was passed in; a non-breaking space, for example, comes back as an ordinary space. I therefore read the original back from the box right after it has been filled and compare like with like. Otherwise the command could stay enabled on an untouched text. This means the set-up must run after CreateControls(), and the constructor is the natural place for that call.

For the menu, I want the new entry beside the standard ones, not in place of them. createStandardContextMenu() gives the usual editing entries, to which I append a separator and the new action. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself. The menu is shown with popup() and deletes itself on close, so no nested event loop runs and no menus pile up under the box.

One QAction serves both the menu and the keyboard, so a single enabled state covers both. I give it Qt::WidgetShortcut, which means Ctrl+R acts only while the text box has the focus and does nothing from the OK button. The letter R is already the mnemonic of Redo in the standard menu, so the new caption takes O instead. The action belongs to the box and is destroyed with it, which suits a window that is deleted on close.

I consider a visible button and reject it. The window's layout is fixed and follows drawn figures, and an extra control would also need a place in the tab order. Making the box read-only would remove the problem, but it would take away editing that the window deliberately allows and is documented to discard on close. A menu entry with a shortcut leaves the look of the window alone until the user asks for the menu.

After a restore, I move the cursor to the start and hand it back to the box with setTextCursor(). The horizontal scroll bar is switched off, and the vertical one is probably off too, so a box left scrolled to the end of the inserted text would give no hint that there is more above. Starting at the top shows the disclaimer as it appears on opening. Any selection the user had is lost, which is reasonable because the selected text has been replaced. I also extend the comment in ShowModeless(), so that it covers the window that is still open.

Tests should pin down that the action is disabled on a fresh window, becomes enabled after a change and is disabled again once that change is undone by hand. Triggering it after an edit should give the same toPlainText() as a new window, and a following undo() should give the edited text back with the action enabled. A check that the box's text on opening equals the disclaimer with plain breaks guards the shared conversion. The existing behaviour on close needs no new case, since closing still destroys the window and its text.

@@ -7,17 +7,75 @@
 #include "host/toolkit/Windows.h"
 #include "korven/Artwork.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace korven::forms {
 
 namespace {
 
 host::SingleWindow<frmAbout> openWindow;
+
+// Stands in the text box's menu below the standard entries, where R already belongs to Redo.
+constexpr char kRestoreCaption[] = "Restore &Original Text";
+
+// The disclaimer as the text box takes it. The widget keeps lines apart by itself, so the
+// stored text's CR LF pairs become plain breaks.
+QString ShownDisclaimer() {
+    QString shown = about::DisclaimerText();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Puts the disclaimer back into the box as a single step that Undo takes back;
+// setPlainText() would throw the undo history away, and the user's edits with it.
+void RestoreDisclaimer(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ShownDisclaimer());
+    cursor.endEditBlock();
+    // Without scroll bars nothing would tell that the first lines are out of view.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// Offers the original text in the box's menu and under Ctrl+R while the box holds
+// anything else. The box must already show the original text.
+void OfferRestore(QPlainTextEdit* box) {
+    auto* restore = new QAction(QString::fromLatin1(kRestoreCaption), box);
+    restore->setObjectName(QStringLiteral("mnuRestoreText"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    box->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, box, [box] { RestoreDisclaimer(box); });
+
+    // Read back from the box, since toPlainText() may return some characters differently
+    // from how they were set.
+    const QString original = box->toPlainText();
+    QObject::connect(box, &QPlainTextEdit::textChanged, restore, [box, restore, original] {
+        restore->setEnabled(box->toPlainText() != original);
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, restore,
+                     [box, restore](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -26,7 +84,8 @@
 }
 
 frmAbout* frmAbout::ShowModeless() {
-    // Deleted on close: the next opening starts from the original text.
+    // Deleted on close: the next opening starts from the original text. A window that is
+    // still open keeps its edits; OfferRestore() gives the user the way back there.
     frmAbout* window = openWindow.Load([] {
         auto* created = new frmAbout();
         host::CentreOnScreen(created);
@@ -39,6 +98,7 @@
 frmAbout::frmAbout() : QDialog(nullptr) {
     SetUpWindow();
     CreateControls();
+    OfferRestore(text2_);
     SetTabOrder();
 }
 
@@ -64,10 +124,7 @@
     text2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control rather than typing a tab into the text.
     text2_->setTabChangesFocus(true);
-    // The widget keeps lines apart by itself; the stored text's CR LF pairs become plain breaks.
-    QString shown = about::DisclaimerText();
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text2_->setPlainText(shown);
+    text2_->setPlainText(ShownDisclaimer());
 
     cmdOK_ = new QPushButton(QString::fromLatin1(about::kOkCaption), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
